The interaction tests pull the lamp down only once, from dark to lit. A lamp that could be pulled on but not off again would still pass, although switching off by hand is half of what the cord is for. The tests should also cover a second pull on the same lamp: it goes dark during the pull, and the switch is reported at release, after the first report. The existing pull test says that the lamp reports once, but it looks only at the moment the first report arrives. It should also notice a repeated report shortly afterwards.

The pull test presses the button, moves the pointer down in six steps of 3 points, waits for `lit()` to become true, releases and waits for `toggles` to fill. It then compares `toggles` with a vector holding a single `true`. That covers the way from dark to lit and stops there. The sideways test starts with a dark lamp as well, so neither of them ever grabs a lamp that is already on.

Consider a lamp whose second pull has no effect. Under the present lines the first pull gives `toggles` equal to `{true}` and `lit()` true, the test ends, and the defect goes unnoticed. With a second pull in a test of its own, the wait for `!lit()` runs out after its 500 ms budget and fails. A correct lamp goes dark during that pull and leaves `toggles` at `{true, false}` after the release.

The claim in the test's name that it reports once is also checked weakly. `waitUntil` returns as soon as `toggles` is no longer empty, and the comparison follows at once. If a lamp sent a second `true` 100 ms after the release, the comparison would still see `{true}` and pass. I want to keep the event loop running for 300 ms with the condition that the size stays 1, which `holdsFor` is made for. The same lamp then breaks the condition, and the comparison that follows sees two entries.

I considered starting the new test with a lamp lit through `setLit(true, false)`, which needs only one pull. That would show that a lit lamp can be pulled off, but it would skip the sequence a person performs: pull, release, pull again. Whatever one press leaves behind could spoil the next one, and only two pulls on the same lamp exercise that. So the new test does both by hand.

The delicate part is the time between the pulls. At the first release the pointer is 18 points below where it pressed, and the glass still has to spring back. `DesktopLamp::hanging()` looks at the anchor height and at `lastMotion`, not at where the glass is. A lamp held still at the bottom of a pull may therefore satisfy it for a moment right after the release, before the next frame moves anything. Pressing again on the strength of that answer alone would make the test depend on timing.

I therefore record the height of the glass in `SetUp`, as soon as the lamp hangs, and require after the first release that the glass is within 2 points of it as well as `hanging()`. If the glass rests at a height of 80 and is held at 98, the difference of 18 keeps the wait going. Once it is back at 80.5, the height condition holds. I compare only the height, because a small remaining swing moves the glass mostly sideways and says nothing about whether the cord has sprung back. The budget is the 8000 ms that `SetUp` already allows for coming to hang.

After that wait the pointer goes up by 18 points, the exact reverse of the pull, so it is over the resting glass again. I use `pointerBy` for this, since a relative move makes the raw motion events of a real mouse, while a warp does not. There is no need to repeat the whole approach from 200 points below: the wait for the lamp to be held already fails clearly if the press does not land on it.

Two pulls written out in full would put the same press, loop and release into the file three times. I would rather give the fixture `grab`, `letGo` and `pullDown`, and let the existing tests use them too. `grab` and `letGo` return whether `dragI` reached the expected state within 1000 ms. A bool suits this better than a void helper with an `ASSERT` inside, because a fatal failure there would leave only the helper and let the test run on. With a bool, the test itself writes `ASSERT_TRUE(grab())` and stops.

For the existing tests this keeps the checks they have. The sideways test waits for the same `dragI` conditions with the same budgets, and its movement stays as it is. The pull test keeps its six steps of 3 points with 30 ms after each. It gains an explicit wait for the lamp to be free after the release, before it waits for the report, which the sideways test already has in the same form.

The new test should also pin down when the second report comes. While the second pull is still held and the lamp is already dark, `toggles` must still be exactly `{true}`; only after the release may it become `{true, false}`. That order matters, because it separates a report at release from a report at the moment of switching. The final `lit()` must be false, so that the reported value and the state agree.

The comment at the top of the file describes a pull as switching the lamp, and I make it say on or off to match what is covered. Nothing in the lamp itself needs to change. I expect the second pull to work as the first does, since each press should begin a fresh hold, but that still has to be confirmed by running the test on the private desktop.

@@ -1,5 +1,5 @@
 // Handling a lamp on the private desktop with xdotool: grabbing and letting go swings it, and
-// pulling it down past its cord switches it, reported once at release.
+// pulling it down past its cord switches it on or off, reported once at release.
 #include "InteractionRig.h"
 
 #include "../../platform/x11/desktop/XcbTestWindow.h"
@@ -29,6 +29,7 @@
         lamp.emplace(false);
         lamp->pendant->onToggle = [this](bool on) { toggles.push_back(on); };
         ASSERT_TRUE(waitUntil([&] { return lamp->hanging(); }, 8000));
+        restY = lamp->pendant->glassCenter().y;
         // Onto the glass the way a mouse gets there.
         pointerTo(DesktopLamp::global(lamp->pendant->glassCenter()) + QPointF(0, 200));
         pointerBy(0, -200);
@@ -44,6 +45,27 @@
     }
     void TearDown() override { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
+    // Presses where the pointer is; whether the lamp is then held.
+    bool grab()
+    {
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        return waitUntil([&] { return lamp->pendant->physics().dragI >= 0; }, 1000);
+    }
+    // Releases the button; whether the lamp is then free.
+    bool letGo()
+    {
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return waitUntil([&] { return lamp->pendant->physics().dragI < 0; }, 1000);
+    }
+    // Moves the pointer 18 points down.
+    void pullDown()
+    {
+        for (int i = 0; i < 6; ++i) {
+            pointerBy(0, 3);
+            runFor(30); // the pace of a hand
+        }
+    }
+
     double bodyX() const
     {
         return lamp->pendant->particles()[size_t(lamp->pendant->physics().bodyI)].p.x;
@@ -53,22 +75,21 @@
     std::optional<XcbTestWindow> pad;
     std::optional<DesktopLamp> lamp;
     std::vector<bool> toggles;
+    double restY = 0; // the height of the glass as the lamp hangs, scene coordinates
 };
 
 } // namespace
 
 TEST_F(LampInHand, DraggedSidewaysAndLetGoItSwingsBackAndForth)
 {
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return lamp->pendant->physics().dragI >= 0; }, 1000));
+    ASSERT_TRUE(grab());
     for (int i = 0; i < 8; ++i) {
         pointerBy(5, 0);
         runFor(16); // the pace of a hand
     }
     EXPECT_TRUE(waitUntil([&] { return bodyX() - DesktopLamp::anchorX > 20; }, 1000))
         << "the bulb follows the pointer";
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return lamp->pendant->physics().dragI < 0; }, 1000));
+    ASSERT_TRUE(letGo());
 
     // Let go to the right of its rest, it swings through the middle to the left.
     double leftMost = 1e9;
@@ -85,16 +106,38 @@
 
 TEST_F(LampInHand, PulledDownPastItsCordItSwitchesAndReportsOnceAtRelease)
 {
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return lamp->pendant->physics().dragI >= 0; }, 1000));
-    for (int i = 0; i < 6; ++i) {
-        pointerBy(0, 3);
-        runFor(30); // the pace of a hand
-    }
+    ASSERT_TRUE(grab());
+    pullDown();
     EXPECT_TRUE(waitUntil([&] { return lamp->pendant->lit(); }, 500)) << "18 points of pull";
     EXPECT_TRUE(toggles.empty());
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(letGo());
     ASSERT_TRUE(waitUntil([&] { return !toggles.empty(); }, 1000));
+    EXPECT_TRUE(holdsFor([&] { return toggles.size() == 1; }, 300)) << "reported again";
     EXPECT_EQ(toggles, std::vector<bool>{true});
     EXPECT_TRUE(lamp->pendant->lit());
 }
+
+TEST_F(LampInHand, PulledDownASecondTimeItSwitchesOffAndReportsThatAtRelease)
+{
+    ASSERT_TRUE(grab());
+    pullDown();
+    ASSERT_TRUE(waitUntil([&] { return lamp->pendant->lit(); }, 500));
+    ASSERT_TRUE(letGo());
+    // Held still it may count as hanging, so the glass must be back at its height too.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return lamp->hanging() && std::abs(lamp->pendant->glassCenter().y - restY) < 2;
+        },
+        8000))
+        << "the lamp does not come back up after the pull";
+    pointerBy(0, -18); // onto the glass again
+
+    ASSERT_TRUE(grab());
+    pullDown();
+    EXPECT_TRUE(waitUntil([&] { return !lamp->pendant->lit(); }, 500)) << "the second pull";
+    EXPECT_EQ(toggles, std::vector<bool>{true}) << "reported before the release";
+    ASSERT_TRUE(letGo());
+    ASSERT_TRUE(waitUntil([&] { return toggles.size() > 1; }, 1000));
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(lamp->pendant->lit());
+}
